A ZIP64 archive with a program stub in front cannot be located properly when its ZIP64 end record carries an extensible part. The stored offset is short by the stub's length, and the fallback only handles a record without that part. Such archives should open from their ZIP64 fields, provided the whole record lies within the 64 KiB before the locator. Other damaged records should still be rejected.

FindZip64EndRecord tries two positions. The first is the offset stored in the locator, and the second is `last`, which is exactly kZip64EndRecordSize bytes in front of the locator. Bytes in front of the archive make the stored offset short by their length, so the second position exists for that case. It only works when the record has no extensible part, as the comment admits. A record with an extensible part starts earlier than `last`, so with a stub in front neither position is right and the function answers -1. From what I know of LocateDirectory, it then raises DirectorySeek if the classic end record holds ZIP64 markers, and otherwise falls back to the classic fields.

Take a locator at position 10000 and a record with a 100-byte extensible part. The record is 156 bytes long, starts at 9844, and its size field holds 144. With a 500-byte stub the locator stores 9344. That is not above `last`, which is 9944, but the bytes there are not the record, so fitsAt probably rejects them for lack of a signature. Position 9944 lies inside the extensible part, and the present lines end with -1. With the new search the window starts at 0 and holds 10000 bytes. At index 9844 the signature matches, and 10000 - 9844 - 12 is 144, equal to the size field, so the function answers 9844.

I considered correcting the stored offset by the stub's length, but that length is not known at this point; it would have to be derived from the very record being looked for. Searching backwards from the locator needs only the record's own size field. I require that size to reach exactly to the locator, because a signature alone could be a chance match in directory data or in the extensible part. If the same record stood four bytes earlier, at 9840, the size needed would be 148, so a field of 144 is refused and the answer stays -1.

The search covers 64 KiB, read in one go, so a damaged archive costs one bounded read instead of a scan of the whole file. Near the start of the file the window is cut at position 0. The earlier check on `last` guarantees at least 56 bytes in the window, so the loop's starting index cannot wrap around. The loop begins one byte before `last`, since that position has already been tried. On a match the first 56 bytes have to be copied into `record`, because the caller decodes the fields from that buffer. The two existing attempts keep their order and come first, so an archive they already locate gets the same answer.

A test should build a ZIP64 archive with a stub and an extensible part, and check that the entries come from the ZIP64 fields. A second test should spoil the size field and expect the old failure when the classic fields hold markers. One more effect deserves a check: an archive of this shape with intact classic fields is now read by its ZIP64 record too. How the directory reader treats the stub afterwards is probably the same as for a record found at `last`, but that still has to be confirmed.

@@ -19,6 +19,11 @@
 
 // The label PKZIP gives each disk of a set it spans over removable media.
 constexpr std::string_view kSpannedDiskLabel = "PKBACK# ";
+
+// How far in front of its locator a ZIP64 end record with an extensible part is searched
+// for when the stored offset does not lead to it. Bounded, so that a damaged archive costs
+// one short read and not a scan of the whole file.
+constexpr std::int64_t kZip64SearchWindow = 64 * 1024;
 
 // `tail` holds the last `count` bytes of the file.
 bool IsBlockPadding(std::int64_t fileLength, const std::uint8_t* tail, std::int64_t count) {
@@ -215,9 +220,24 @@
         return static_cast<std::int64_t>(stored);
     // Bytes in front of the archive (a program stub) make every stored offset short by
     // their length. Then the record is found where writers put it, right before the
-    // locator, without an extensible part.
+    // locator: first without an extensible part.
     if (fitsAt(last))
         return last;
+    // With an extensible part it starts earlier. The signature may turn up in other data by
+    // chance, so only a record whose size field reaches exactly to the locator is taken.
+    const std::int64_t windowStart = std::max<std::int64_t>(0, locatorPos - kZip64SearchWindow);
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(locatorPos - windowStart));
+    if (!ReadVolumeAt(windowStart, window.data(), window.size()))
+        return -1;
+    for (std::size_t i = window.size() - kZip64EndRecordSize; i-- > 0;) {
+        if (Get32(&window[i]) != kZip64EndRecordSignature)
+            continue;
+        const std::uint64_t length = Get64(&window[i + kZip64EndRecordLength]);
+        if (length != window.size() - i - kZip64EndLengthBase)
+            continue;
+        std::copy_n(&window[i], kZip64EndRecordSize, record);
+        return windowStart + static_cast<std::int64_t>(i);
+    }
     return -1;
 }
 
